The page IV and long-phrase tests are awkward to read. Each derived value is first written into a raw byte array declared earlier, then converted to a byte array at the check. The seed and padding buffers are also refilled partway through, so a reader has to trace which call filled a buffer before knowing what a check compares. These two tests should state each derived value directly where it is compared. All their present checks and expected values must stay, including the 31-byte phrase's ability to catch a read past the given length.

The cipher functions these two tests call return their results through output parameters. The tests therefore declare fixed arrays, pass them in, and wrap them with toArray before comparing. In the IV test, seed and iv are declared once. seed is filled for page 1, then for page 2, then for page 1 again, and iv is filled twice. The meaning of toArray(seed, 16) depends on whichever call ran last, not on anything in the check itself.

The phrase test has the same shape with more names. padded first holds the padded 32-byte phrase and later the padded "x". k32, k33, k40 and k31 are four arrays that exist only to be converted. A mistake such as comparing the wrong array, or checking before the refill, would be easy to make and hard to spot, because every array has the same type and size.

The file already has a better pattern. The digest wrapper just above the place where I add the new helpers keeps its out array local and ends with return toArray(out, 16). I follow that form with four small functions: pageIvSeed, pageIv, paddedPhrase and derivedKey. Each owns its buffer, makes one call and returns a QByteArray. The checks then become single expressions, such as comparing pageIv(2) with its expected hex string.

I considered changing the cipher functions to return values, but their output-parameter signatures belong to the engine, where the page codec probably depends on them. The awkwardness is a matter for the tests. I also considered only renaming the arrays to seed1, seed2 and so on. That would remove the reuse, but it would add more declarations and leave every toArray conversion in place. The helpers remove both problems.

Take page 1 as an example. At present the test calls cipherPageIvSeed(1, seed), and toArray(seed, 16) is compared with e83d010019326445a7fdbe7a31172b5f. With the helper, pageIvSeed(1) makes the same call into a local 16-byte array, and the returned value is compared with the same string. Page 2 works the same way, with dcdc0100a24b1628f77c1e7846a3c04e for the seed and b2547aac5270eef583e1d267a725d988 for the IV. The inputs and expected values do not change.

The z words need more care, because they are assembled from single seed bytes. A QByteArray holds char, which is signed on common platforms. The first seed byte, e8, would read as -24 and widen to 0xffffffe8. Combining it with the other bytes would then give 0xffffffe8 instead of 0x00013de8, which is 81384. I therefore keep the returned array in seedBytes and let seed be a const uint8_t pointer obtained through bytes. The assembly that follows can go on indexing seed as unsigned bytes. seedBytes is a named local, so the pointer stays valid for the rest of the test.

The 31-byte phrase is the other case where an obvious rewrite would weaken the test. Today cipherDeriveKey receives p32.constData() with length 31, so the character v still sits directly after the bytes it may use. If the function read one byte too many, it would see the full 32-byte phrase, derive k32, and the inequality check would fail. Passing p32.left(31) would put a terminating zero there instead. The same fault would then give a key different from k32, and the check would pass without noticing.

To keep that property I build p31 with QByteArray::fromRawData over the first 31 bytes of p32. It refers to the existing storage and does not copy it, so derivedKey passes the same pointer and length as before. p32 is const and outlives p31, so the view is safe. This choice looks odd without an explanation and invites someone to simplify it to left, so I put a comment beside it saying why it is a view.

The other phrase cases map over directly. The 33-byte phrase is p32 + "w" and the 40-byte phrase is p32 + "wxyz1234". Each is passed as a temporary that lives until the end of the comparison, and its size supplies the length that used to be written by hand. Both must still equal k32. The one-byte case becomes paddedPhrase("x"), where the literal converts to a QByteArray of size 1. It is still compared with x followed by the first 31 padding bytes, and I keep that padding string character for character.

No new test case is needed, since the existing checks already exercise all four helpers with known answers or with comparisons against k32. What matters is that none of them is lost: the seeds and IVs for pages 1 and 2, the unpadded 32-byte phrase, the equal keys for 33 and 40 bytes, the different key for 31 bytes, and the padding after a single byte. The helpers are local to this test program, so no caller elsewhere is affected.

@@ -31,6 +31,36 @@
     uint8_t out[16];
     md5Digest(data.constData(), size_t(data.size()), out);
     return toArray(out, 16);
+}
+
+// The page cipher's derivations as byte arrays, so that a check names the
+// value it compares instead of a buffer filled earlier.
+QByteArray pageIvSeed(uint32_t pageNumber)
+{
+    uint8_t out[16];
+    cipherPageIvSeed(pageNumber, out);
+    return toArray(out, 16);
+}
+
+QByteArray pageIv(uint32_t pageNumber)
+{
+    uint8_t out[16];
+    cipherPageIv(pageNumber, out);
+    return toArray(out, 16);
+}
+
+QByteArray paddedPhrase(const QByteArray &phrase)
+{
+    uint8_t out[32];
+    cipherPadPassphrase(phrase.constData(), int(phrase.size()), out);
+    return toArray(out, 32);
+}
+
+QByteArray derivedKey(const QByteArray &phrase)
+{
+    uint8_t out[32];
+    cipherDeriveKey(phrase.constData(), int(phrase.size()), out);
+    return toArray(out, 32);
 }
 
 // Draws from the caller's seeded generator, so a failing case repeats on the next run.
@@ -161,17 +191,14 @@
 
     void pageIvWorkedExample()
     {
-        uint8_t seed[16], iv[16];
-        cipherPageIvSeed(1, seed);
-        QCOMPARE(toArray(seed, 16), hex("e83d010019326445a7fdbe7a31172b5f"));
-        cipherPageIv(1, iv);
-        QCOMPARE(toArray(iv, 16), hex("20d7420f9c37a35dca6fe92a1c6999a9"));
-        cipherPageIvSeed(2, seed);
-        QCOMPARE(toArray(seed, 16), hex("dcdc0100a24b1628f77c1e7846a3c04e"));
-        cipherPageIv(2, iv);
-        QCOMPARE(toArray(iv, 16), hex("b2547aac5270eef583e1d267a725d988"));
+        QCOMPARE(pageIvSeed(1), hex("e83d010019326445a7fdbe7a31172b5f"));
+        QCOMPARE(pageIv(1), hex("20d7420f9c37a35dca6fe92a1c6999a9"));
+        QCOMPARE(pageIvSeed(2), hex("dcdc0100a24b1628f77c1e7846a3c04e"));
+        QCOMPARE(pageIv(2), hex("b2547aac5270eef583e1d267a725d988"));
         // z1..z4 of page 1: 81384, 1164194329, 2059337127, 1596659505.
-        cipherPageIvSeed(1, seed);
+        const QByteArray seedBytes = pageIvSeed(1);
+        // Read as unsigned bytes: a plain char of 0x80 or more could widen with its sign.
+        const uint8_t *seed = bytes(seedBytes);
         uint32_t z[4];
         // Assembles each word little-endian, with byte 4i lowest. For example, seed bytes e8 3d 01
         // 00 give 0x00013de8, which is 81384.
@@ -241,26 +268,21 @@
     {
         const QByteArray p32("0123456789abcdefghijklmnopqrstuv");
         QCOMPARE(p32.size(), 32);
-        uint8_t padded[32];
-        cipherPadPassphrase(p32.constData(), 32, padded);
-        QCOMPARE(toArray(padded, 32), p32);  // no padding bytes
-        uint8_t k32[32], k33[32], k40[32];
-        cipherDeriveKey(p32.constData(), 32, k32);
-        cipherDeriveKey((p32 + "w").constData(), 33, k33);
-        cipherDeriveKey((p32 + "wxyz1234").constData(), 40, k40);
+        QCOMPARE(paddedPhrase(p32), p32);  // no padding bytes
+        const QByteArray k32 = derivedKey(p32);
         // Only the first 32 bytes count: the 33-byte and 40-byte phrases give the same key as
         // their 32-byte prefix.
-        QCOMPARE(toArray(k33, 32), toArray(k32, 32));
-        QCOMPARE(toArray(k40, 32), toArray(k32, 32));
-        uint8_t k31[32];
-        cipherDeriveKey(p32.constData(), 31, k31);
+        QCOMPARE(derivedKey(p32 + "w"), k32);
+        QCOMPARE(derivedKey(p32 + "wxyz1234"), k32);
+        // A view into p32, not a copy: its 32nd character still follows the 31 bytes, so a read
+        // one byte too far would give k32 and fail the check.
+        const QByteArray p31 = QByteArray::fromRawData(p32.constData(), 31);
         // At 31 bytes the last place is filled by padding, so the key differs.
-        QVERIFY(toArray(k31, 32) != toArray(k32, 32));
+        QVERIFY(derivedKey(p31) != k32);
         // One byte: the phrase byte and 31 padding bytes.
-        cipherPadPassphrase("x", 1, padded);
         // Padding is taken from the start of one fixed sequence: the first 31 bytes here, and the
         // first five for the built-in phrase above.
-        QCOMPARE(toArray(padded, 32), QByteArray("x") + hex("28BF4E5E4E758A4164004E56FFFA01082E2E00B6D0683E802F0CA9FE6453697A").left(31));
+        QCOMPARE(paddedPhrase("x"), QByteArray("x") + hex("28BF4E5E4E758A4164004E56FFFA01082E2E00B6D0683E802F0CA9FE6453697A").left(31));
     }
 
     // Drives cipherPagerHook over one 1024-byte page, switching the encrypted flag and the key
